Replace in the Replace dialog does not get through the text when the search is to start at the top. Each click goes back to the first match and selects it again without replacing it. When no further match exists, one click on Replace reports the miss twice. Replace All says the text was not found even when it has just replaced the selected occurrence and that was the last one. A selected match that differs from the find text only in the case of an accented letter is passed over. Replace should work through the matches one by one, and both commands should report what really happened, once.

The Replace dialog keeps a flag, first, that says whether the start choice (cursor position or top of file) still counts. GetInfo reads it: while first is true and the choice is the top, it calls SetSelection(0, 0). FindNext sets first to false after GetInfo, but Replace never does. That one omission makes the button useless with the top choice.

Take the text "T+T", find "T", replace "X", and the top choice right after the dialog is activated. The first click puts the caret at 0, finds nothing selected to replace, and selects the "T" at 0. That is reasonable, because the user sees the match before it is changed. On the second click first is still true, so GetInfo drops that selection, and the same "T" at 0 is selected again. The text stays "T+T" however often the button is pressed.

With first cleared in Replace, the second click leaves the selection alone. The "T" at 0 is replaced, the text is "X+T", the caret stands at 1, and the search selects the "T" at 2. The third click gives "X+X" and reports that there is no further match. GetInfo itself must go on only reading the flag, since FindNext tests it after the call, so the clearing belongs in Replace and I only bring the comment in GetInfo up to date.

Clearing the flag also affects the other two buttons, and I want that. FindNext steps past the selection only when first is false. Today, a Find Next after a Replace with the cursor choice finds the match that Replace has just selected. Afterwards it moves on to the next one.

Replace All after a Replace goes on from the current match instead of returning to the top. If the user has stepped through with Replace, the matches behind the caret are already dealt with. Starting over would even replace inside earlier insertions when the replacement contains the find text. Anyone who wants the top again can click that choice, because TopOfFileClicked sets first to true. Replace All itself does not touch the flag, and I leave that alone: it runs to the end of the text, so a second run with the top choice should start at the top.

The double report has a different cause. Replace calls ReplaceInEquations with all false, and that function searches once after the replacement only to learn whether there is another match. If there is none, it calls SayNotFound. Then Replace calls FindInEquations, which searches again to select the match and, by its declaration, signals a miss too, probably through the same message. When the last match is replaced, the user therefore has to dismiss the same box twice.

I could add a parameter to ReplaceInEquations that silences it, but its signature is declared in the header and other code may call it. I could also drop the report from its non-all mode, but then a direct caller would lose a signal that the header promises. Replace needs just one part of that function, the replacement of a matching selection. So I move that part into a local helper, ReplaceMatchingSelection, which both use. Replace calls the helper and leaves the search and the report to FindInEquations. This also saves one search, and each search fetches the whole text.

Replace All goes wrong in its counting. The counter replaced starts at 0 and grows only inside the loop, while the replacement of a matching selection happens before the loop and is not counted. Take "T+1" with the "T" selected, the cursor choice, and "X" as the replacement. The selection is replaced, the text is "X+1", and the search from 1 returns a negative offset. With replaced still 0, SayNotFound tells the user that "T" was not found, although the text has just changed.

If the helper returns whether it replaced something, the count can start at 1 in that case. The command then ends with ThrottledBeep, as it does after any other successful run. The message remains for a run that really replaced nothing. In the non-all mode I keep the report even after a replacement, because there it means that no further match follows.

The last fault is in the comparison. ReplaceInEquations compares the selection and the find text through UpperCaseAscii, which changes only a to z. The text is Windows-1252, and TextCase.h reserves the 1252 forms for places where texts count as equal ignoring case, searches among them. So the search probably takes "É" as a match for "é". ReplaceInEquations then sees two different texts and replaces nothing, and StepPastSelection moves the caret beyond the match. The user watches a selected match being skipped. SameTextIgnoringCase from the same header compares with the 1252 capitals and closes this gap.

I do not make this comparison depend on MatchCase. The header says that a selection equal to the find text is replaced with case ignored, so that is a stated rule and not an oversight. The whole-word option plays no part in the selection check either, and I leave that as it is. A selection that is some other text also keeps its present treatment in Replace: it is not replaced, and the caret steps one character on before the search.

Replacing a range and placing the caret behind the insertion is written twice today, once for the selection and once in the loop. Since both now sit in helpers, I give them one shared function, ReplaceAndPass. It matters that the caret lands behind the inserted text, because this is what ends Replace All when "T" becomes "TT". In "T+T" it replaces at 0, then at 3, and stops with "TT+TT". The loop moves into ReplaceFromCaret, which returns its count, so ReplaceInEquations is left with adding the counts and choosing the report.

An empty find text needs a look, because Replace no longer passes through the early return in ReplaceInEquations. The helper returns false without a selection, and a non-empty selection never equals an empty text, so nothing is replaced. FindInEquations then gives its signal for the miss. Replace All still goes through ReplaceInEquations and its ThrottledBeep, inside the edit group as before.

Tests should pin the sequence on "T+T" with the top choice: the first Replace only selects 0, the second gives "X+T" with 2 selected, and the third gives "X+X" with exactly one message. A Find Next after a Replace with the cursor choice should select the following match. For Replace All, "T+1" with the "T" selected should become "X+1" without the not-found message, while a text without any "T" should still produce it. One more case should select "É" (0xC9), search for "é" (0xE9), and expect Replace to change it.

@@ -2,8 +2,10 @@
  * Runs Find and Replace over the Equations text. A search goes forward from the start of the
  * selection, so the current match would be found again unless the caret is moved first. The dialog
  * states therefore place the caret, store the dialog's texts in SearchTexts, and only then call
- * FindInEquations or ReplaceInEquations. Their first flag decides whether the start choice of the
- * dialog still counts or the search simply goes on from the caret.
+ * FindInEquations or ReplaceInEquations; a single Replace replaces the selected match itself and
+ * leaves the search for the next one to FindInEquations. Their first flag decides whether the start
+ * choice of the dialog still counts or the search simply goes on from the caret. In the Replace
+ * dialog Find Next and Replace use the choice up; Replace All leaves the flag as it is.
  */
 #include "windows/EquationSearch.h"
 
@@ -37,6 +39,42 @@
     ShowMessageDialog(LoadMessageText(MsgSearchTextNotFound), mkInformation, true);
 }
 
+// Replaces length characters from start and puts the caret behind the inserted text, so the next
+// search does not look into it.
+void ReplaceAndPass(EquationWindowServices& editor, int32_t start, int32_t length, const std::string& replace) {
+    editor.ReplaceRange(start, length, replace);
+    editor.SetSelection(start + static_cast<int32_t>(replace.size()), 0);
+}
+
+// Replaces the selection when it is the find text, and tells whether it did. Case is ignored for
+// accented letters too: a match the search selected must not be passed over here. Any other
+// selection stays as it is.
+bool ReplaceMatchingSelection(EquationWindowServices& editor, const std::string& find, const std::string& replace) {
+    const int32_t start = editor.SelectionStart();
+    const int32_t length = editor.SelectionLength();
+    if (length <= 0) return false;
+    const std::string selected =
+        editor.Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    if (!SameTextIgnoringCase(selected, find)) return false;
+    ReplaceAndPass(editor, start, length, replace);
+    return true;
+}
+
+// Replaces every match from the caret to the end of the text and returns their number.
+int32_t ReplaceFromCaret(EquationWindowServices& editor, const std::string& find, const std::string& replace,
+                         TSearchOptions options) {
+    int32_t replaced = 0;
+    int32_t at = SearchFromCaret(editor, find, options);
+    while (at >= 0) {
+        // Going on behind the insertion is what ends the loop when the replacement contains the
+        // find text: "T" to "TT" in "T+T" replaces at 0, then at 3, and stops with "TT+TT".
+        ReplaceAndPass(editor, at, static_cast<int32_t>(find.size()), replace);
+        ++replaced;
+        at = SearchFromCaret(editor, find, options);
+    }
+    return replaced;
+}
+
 // The current match is not found again: the caret moves one character on.
 void StepPastSelection(EquationWindowServices& editor) {
     // One character rather than the whole match, so overlapping matches are found: with "aa"
@@ -65,32 +103,19 @@
         ThrottledBeep();
         return;
     }
-    if (editor.SelectionLength() > 0) {
-        const std::string all_ = editor.Text();
-        const std::string selected = all_.substr(static_cast<std::size_t>(editor.SelectionStart()),
-                                                 static_cast<std::size_t>(editor.SelectionLength()));
-        if (UpperCaseAscii(selected) == UpperCaseAscii(find)) {
-            const int32_t start = editor.SelectionStart();
-            editor.ReplaceRange(start, editor.SelectionLength(), replace);
-            // The caret goes behind the inserted text, so the search below does not look into it.
-            editor.SetSelection(start + static_cast<int32_t>(replace.size()), 0);
-        }
-    }
-    // Without all, this position is not selected; Replace searches again to select the next match.
-    int32_t at = SearchFromCaret(editor, find, options);
-    int32_t replaced = 0;
-    while (all && at >= 0) {
-        editor.ReplaceRange(at, static_cast<int32_t>(find.size()), replace);
-        // Going on behind the insertion is what ends the loop when the replacement contains the
-        // find text: "T" to "TT" in "T+T" replaces at 0, then at 3, and stops with "TT+TT".
-        editor.SetSelection(at + static_cast<int32_t>(replace.size()), 0);
-        ++replaced;
-        at = SearchFromCaret(editor, find, options);
-    }
-    // Replace All ends at its last replacement with the error sound; a search that
-    // replaced nothing says so.
-    if (at < 0 && replaced == 0) SayNotFound(find);
-    else if (at < 0) ThrottledBeep();
+    // The selection counts as a replacement like any other: it may be the only match.
+    int32_t replaced = ReplaceMatchingSelection(editor, find, replace) ? 1 : 0;
+    if (!all) {
+        // The next match is only looked for, not selected. A miss is reported even after a
+        // replacement: it means that no further match follows.
+        if (SearchFromCaret(editor, find, options) < 0) SayNotFound(find);
+        return;
+    }
+    replaced += ReplaceFromCaret(editor, find, replace, options);
+    // Replace All ends at its last replacement with the error sound; only a run that
+    // replaced nothing, the selection included, says that the text was not found.
+    if (replaced == 0) SayNotFound(find);
+    else ThrottledBeep();
 }
 
 void FindDialogState::Activate(int32_t kind) {
@@ -124,7 +149,8 @@
 
 void ReplaceDialogState::GetInfo(EquationWindowServices& editor, const std::string& find, const std::string& replace,
                                  bool cursorPosition) {
-    // first is only read here, because FindNext still tests it after this call.
+    // first is only read here: FindNext still tests it after this call, and each action decides
+    // for itself whether the start choice is used up.
     startAtCursor = first ? cursorPosition : true;
     if (!startAtCursor) editor.SetSelection(0, 0);
     SearchTexts.Find = CutCopy(find);
@@ -134,8 +160,8 @@
 bool ReplaceDialogState::FindNext(EquationWindowServices& editor, const std::string& find, const std::string& replace,
                                   bool cursorPosition) {
     GetInfo(editor, find, replace, cursorPosition);
-    // On the first search a selection may itself be the match wanted; later it is the previous
-    // match and must be passed.
+    // On the first search a selection may itself be the match wanted; later it is the match that
+    // FindNext or Replace selected last and must be passed.
     if (!first) StepPastSelection(editor);
     first = false;
     return FindInEquations(editor, SearchTexts.Find, options);
@@ -144,7 +170,12 @@
 void ReplaceDialogState::Replace(EquationWindowServices& editor, const std::string& find, const std::string& replace,
                                  bool cursorPosition) {
     GetInfo(editor, find, replace, cursorPosition);
-    ReplaceInEquations(editor, SearchTexts.Find, SearchTexts.Replace, options, false);
+    // The start choice is used up, as after FindNext. Going back to the top at the next click would
+    // drop the match selected below before it could be replaced.
+    first = false;
+    // Not by way of ReplaceInEquations, which reports a miss of its own: the search below reports
+    // it already, and the user would have to answer the same message twice.
+    ReplaceMatchingSelection(editor, SearchTexts.Find, SearchTexts.Replace);
     // Moves only when the selection was not the find text; after a replacement nothing is
     // selected.
     StepPastSelection(editor);
@@ -154,6 +185,8 @@
 void ReplaceDialogState::ReplaceAll(EquationWindowServices& editor, const std::string& find, const std::string& replace,
                                     bool cursorPosition) {
     GetInfo(editor, find, replace, cursorPosition);
+    // first stays as it is: this runs to the end of the text, so another Replace All with the top
+    // of the file chosen starts there again.
     editor.BeginEditGroup();
     ReplaceInEquations(editor, SearchTexts.Find, SearchTexts.Replace, options, true);
     // Reached for an empty find text too, since that early return is inside ReplaceInEquations.
